The listing test for a project without a receipts folder accepts an empty list, but receipts() also answers with an empty list when the process has no file descriptor left. The tests should tell these two situations apart through read_receipts(). A missing folder should count as a successful, empty read, and running out of descriptors should count as an error, so that existing receipts are not mistaken for none.

NoReceiptsDirectoryGivesNothing makes a single check, that kernel_->receipts(3) is empty. receipts() never fails and leaves out whatever it cannot read, so its empty list can mean that there is nothing to list or that the folder could not be opened. The kernel also declares read_receipts(), which returns the same list in a Result and fails when the process had no descriptor left to open the folder or a day's file. The present check therefore would not notice if a missing folder became an error in read_receipts().

I keep the receipts(3) check and ask read_receipts(3) the same question next to it. With no folder, the present line sees an empty list and can say no more. The new lines also require has_value() to be true and the contained list to be empty. This follows from the declared contract, which ties failure to running out of descriptors and not to a missing folder.

The opposite situation needs a receipt that exists but cannot be reached. I write one record "t" into the day file for NOON_UTC and lower the soft RLIMIT_NOFILE to 0, so that any new open fails, and then call both functions with a window of 1 day. receipts(1) should give an empty list and read_receipts(1) should give an error. Once the old limit is back, read_receipts(1) should give exactly one receipt with the id "t". That last step matters because it shows that the record was valid and inside the window all along, so the empty list came from the limit alone. Removing read permission from the folder would be another way to block the read, but the contract names descriptors as the cause of failure, and a test run as root would ignore the permissions anyway.

The limit belongs to the whole process, so the order of the statements is important. An ASSERT that failed while the limit is 0 would return from the test and leave later tests unable to open files. I therefore store both results first, restore the limit, and only then check them. Only the soft limit changes, so raising it again needs no privilege, and descriptors that are already open keep working. getrlimit and setrlimit need sys/resource.h, which goes beside unistd.h.

I do not check the kind or the message of the error, because the declaration promises only that the read fails. A limit of 0 probably stops the read at the folder itself. The case where the folder opens but a day's file does not would depend on how many descriptors the listing holds at once, so I do not pin it down here. The comment at the top of the file speaks only of reading back with receipts(), so it gains a sentence on when read_receipts() is asked as well.

@@ -2,8 +2,10 @@
  * Checks which receipts a window of days takes in and in what order they come out. The tests put
  * day files into the receipts folder, by hand or through real writes, and read them back with
  * receipts(), which picks files by name, keeps the last line read for an id and sorts by time. The
- * clock is the fixture's now_, so a test sets it before asking.
+ * clock is the fixture's now_, so a test sets it before asking. Where an empty list must be told
+ * from a failed read, read_receipts() is asked as well.
  */
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <set>
@@ -49,6 +51,31 @@
 
 TEST_F(ListingTest, NoReceiptsDirectoryGivesNothing) {
     EXPECT_TRUE(kernel_->receipts(3).empty());
+    // A folder that is not there is an empty listing, not a read error.
+    const auto listing = kernel_->read_receipts(3);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->empty());
+}
+
+TEST_F(ListingTest, NoDescriptorLeftIsAnErrorOnlyForReadReceipts) {
+    day_file(NOON_UTC, {record("t", NOON_UTC)});
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    struct rlimit none = old;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    // Nothing is checked before the limit is back: a failed ASSERT would leave it at 0 for the
+    // tests that follow.
+    const auto starved = kernel_->read_receipts(1);
+    const auto starved_list = kernel_->receipts(1);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_FALSE(starved.has_value());
+    EXPECT_TRUE(starved_list.empty());
+    // The receipt was there all the same.
+    const auto again = kernel_->read_receipts(1);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front().id, "t");
 }
 
 TEST_F(ListingTest, WindowByBeijingDay) {
